In the "火曲角钢" dialog, stepping to another bend with "首火曲点" or "下一火曲点" overwrites the radius box without checking it. If the user has emptied the box or typed something unreadable, that text silently disappears, and the bend being left keeps whatever number was last readable while typing. A negative radius is also accepted, both while it is typed and on OK. A step should be refused with a message, staying on the current bend, while the radius box holds no usable radius. A newly typed negative radius should not reach the model. A negative radius already stored in a part must not block the dialog.

The radius box of this dialog differs from an ordinary edit. Each change of its text goes through `OnControl`, and as soon as `ParseNumber` can read the text, the number goes into `m_r.m_fHuoQuR` and `OnBendRadiusChanged` is called. The comment there states the intent: the radius is stored at once and stays whatever the dialog's end. The model therefore follows the box keystroke by keystroke, and text that cannot be parsed is skipped without a word.

Skipping is right while the user is still typing, but the two step buttons treat the box as finished. `btnFirstBend` and `btnNextBend` move the record and call `ShowBend`, which rewrites the radius box with the new bend's value. Nothing looks at the old contents first. Unreadable text is wiped, and the user never learns that it was not taken.

A concrete case makes this worse than it sounds. Suppose the current bend has a radius of 1500 and the user clears the box with the backspace key. The change events carry "150", "15", "1" and finally an empty text. Under the present lines the first three are stored, so the bend ends up with radius 1, and the empty text leaves that 1 in place. Clicking `btnNextBend` then shows the next bend's radius, and the previous bend keeps a radius of 1 that nobody meant to enter.

Negative numbers are the other hole. When the user types "-250" over a selected 1500, the lone minus sign is most likely not readable, but "-2", "-25" and "-250" all are, and each goes straight into the model. The exchange on OK uses a plain `DDX_Text` for the radius, which checks only that the text is a number, so OK accepts it as well. A bend radius is a length, and a negative one makes no sense. Zero is a different matter: it is the record's default value and may well stand for a bend without a given radius, so I keep accepting it.

The dialogs already have a convention for refusing a value: `CDataExchange::Fail` shows the message, puts the focus on the control and throws `CDataExchangeFailure`. I build on that with a small exchange function for this one box, `DDX_BendRadius`. It reads the text into a local variable through `DDX_Text`, so unreadable text gets the standard number message. It then refuses a negative number with its own message, and only after both checks does it write the caller's variable. When loading, it only fills the box.

For the step buttons I cannot simply call `UpdateData` with saving on. That would run the whole exchange, so an unrelated mistake in the segment number would block a step between bends, and the other boxes would be written to the record earlier than they are today. Instead, `CheckBendRadius` runs the single exchange on its own `CDataExchange` and turns the exception into a false result. It has to catch the exception itself, because `UpdateData` is what normally catches it and is not involved here. It takes the stored radius by value, so the check changes nothing in the record. Storing remains the job of the change event.

Another option is to disable the step buttons while the box is unusable. I decide against it because "下一火曲点" already has an enabled state with its own meaning, namely whether there is a next bend. Mixing the two reasons would leave the user with a grey button and no explanation. A message with the focus on the radius box says what is wrong and where.

A part may already carry a negative radius, since the dialog has accepted one until now. If the check looked only at the sign, the user could not even step past such a bend, or press OK after changing the notes. `IsBendRadiusAllowed` therefore also accepts a negative number that equals the stored radius. This comparison is reliable because `NumberText` without a format gives the shortest text that reads back as the same value, so an untouched box parses to exactly what is stored. And because the change handler applies the same rule, a newly typed negative number never becomes the stored one and so cannot excuse itself.

With the new lines, the backspace case runs the same way up to the empty box, with 1 stored. A click on `btnNextBend` then shows the number message, the record stays on its bend and the box keeps the focus. The user types 1200, which is stored as it is typed, and the next click goes through. In the negative case, "-2", "-25" and "-250" are all ignored by the change handler, so 1500 stays stored. Both a step and OK then show the negative-radius message, until the minus sign is deleted and 250 is stored.

I deliberately show no message from the change handler. It runs on every keystroke, and a lone minus sign or an empty box is a normal stage of typing, so a message box there would make the edit unusable. The handler only declines to store, and the complaint waits for the moment the text would be lost or accepted. This does leave intermediate numbers in the model while typing, as today. If the user cancels with an empty box, the last readable number remains, which follows from the rule that the radius is stored at once.

The check comes before the branches on the button names, so both step buttons share it and neither `OnFirstBend` nor `OnNextBend` runs after a refusal. `btnFirstBend` needs it even when the first bend is already current, because `ShowBend` rewrites the box in that case too. Since the box name now occurs in several functions, I give it one constant so that the exchange, the refresh and the handler cannot drift apart.

Tests on plain in-memory controls should cover a step with an empty box, which must leave `m_iCurBend` and the box text unchanged, and a step with a valid radius, which must work as before. They should also type a negative number and check that the stored radius does not move and that OK is refused. A record opened with a stored negative radius must still allow both stepping and OK while the box is untouched. Finally, a radius of zero should be stored and pass every check.

@@ -5,6 +5,50 @@
 #include "model/library/library_combo.h"
 
 // ---- CHuoQuJgDlg -------------------------------------------------------------------------------
+
+namespace {
+
+// The box with the radius of the current bend.
+constexpr const char* kBendRadiusBox = "m_fHuoQuR";
+
+// Shown when a negative radius is refused.
+constexpr const char* kNegativeRadiusText = "火曲半径不能为负数。";
+
+// Whether a number read from the radius box may be the radius of the current bend. A negative one
+// passes only when it is the stored radius itself: a part that already carries such a radius can
+// still be looked through and closed with OK.
+bool IsBendRadiusAllowed(double typed, double stored)
+{
+    return !(typed < 0) || typed == stored;
+}
+
+// Exchanges the radius box. On entry `radius` is the stored radius; when saving it is written only
+// after the text has passed both checks.
+void DDX_BendRadius(CDataExchange& dx, double& radius)
+{
+    double typed = radius;
+    DDX_Text(dx, kBendRadiusBox, typed);
+    if (!dx.m_bSaveAndValidate)
+        return;
+    if (!IsBendRadiusAllowed(typed, radius))
+        dx.Fail(kBendRadiusBox, kNegativeRadiusText);
+    radius = typed;
+}
+
+// Checks the radius box alone, without reading the other controls. False when its text was
+// refused: the message has been shown and the focus is on the box.
+bool CheckBendRadius(IDialogControls& c, double stored)
+{
+    CDataExchange dx(c, true);
+    try {
+        DDX_BendRadius(dx, stored);
+    } catch (const CDataExchangeFailure&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CHuoQuJgDlgBehaviour::DoDataExchange(CDataExchange& dx)
 {
@@ -20,7 +64,7 @@
     DDX_Text(dx, "m_fLength", m_r.m_fLength, "%.1f");
     DDX_Text(dx, "m_sStartJg", m_r.m_sStartJg);
     DDX_Text(dx, "m_sEndJg", m_r.m_sEndJg);
-    DDX_Text(dx, "m_fHuoQuR", m_r.m_fHuoQuR);
+    DDX_BendRadius(dx, m_r.m_fHuoQuR);
     DDX_Text(dx, "m_sNotes", m_r.m_sNotes);
 }
 
@@ -39,17 +83,23 @@
 }
 
 // Refreshes just what depends on the current bend. A full UpdateData would also rewrite the other
-// boxes from the record and lose what the user has typed there.
+// boxes from the record and lose what the user has typed there. The radius box is overwritten, so
+// its text has to be checked before the record moves to another bend.
 void CHuoQuJgDlgBehaviour::ShowBend(IDialogControls& c)
 {
     c.SetText("m_sStartJg", m_r.m_sStartJg);
     c.SetText("m_sEndJg", m_r.m_sEndJg);
-    c.SetText("m_fHuoQuR", NumberText(m_r.m_fHuoQuR));
+    c.SetText(kBendRadiusBox, NumberText(m_r.m_fHuoQuR));
     c.Enable("btnNextBend", m_r.m_bNextBendEnabled != 0);
 }
 
 void CHuoQuJgDlgBehaviour::OnControl(IDialogControls& c, const std::string& name, ControlEvent event)
 {
+    // A step replaces the text of the radius box. While that text is no usable radius the step is
+    // refused, and the record stays on its bend until the user has corrected it.
+    const bool stepsToBend = name == "btnFirstBend" || name == "btnNextBend";
+    if (stepsToBend && !CheckBendRadius(c, m_r.m_fHuoQuR))
+        return;
     if (name == "btnFirstBend") {
         // The record moves to the bend first and refills its two handles, radius and button flag;
         // ShowBend then copies them to the controls.
@@ -58,13 +108,14 @@
     } else if (name == "btnNextBend") {
         m_r.OnNextBend();
         ShowBend(c);
-    } else if (name == "m_fHuoQuR" && event == ControlEvent::Changed) {
+    } else if (name == kBendRadiusBox && event == ControlEvent::Changed) {
         // Stored at once: the radius stays whatever the dialog's end.
         double radius = 0;
-        // Text that does not parse as a number, such as an emptied box, leaves the stored radius
-        // alone. The record's field is set before the call because OnBendRadiusChanged takes no
-        // argument and reads the radius from there.
-        if (ParseNumber(c.GetText("m_fHuoQuR"), radius)) {
+        // Text that does not parse as a number, such as an emptied box, and a newly typed negative
+        // number leave the stored radius alone. No message is shown here, because the text may be
+        // half typed; the step buttons and OK refuse it. The record's field is set before the call
+        // because OnBendRadiusChanged takes no argument and reads the radius from there.
+        if (ParseNumber(c.GetText(kBendRadiusBox), radius) && IsBendRadiusAllowed(radius, m_r.m_fHuoQuR)) {
             m_r.m_fHuoQuR = radius;
             m_r.OnBendRadiusChanged();
         }
